In the CSV mapper, editing the grid makes it forget which cells the user was working on. After Fill Down, Apply in the filter panel, Delete, Cut, Paste or Add Column, no cell is selected and there is no current cell. A second filter on the same block finds no cells, and Paste straight after Cut does nothing. After the edits that only rewrite cell text, the status line also still reports the old selection. The selected cells and the current cell should survive these edits, so that several steps can be applied to one block in a row.

The grid lives in the model, and the slots alter it directly and then call MapperModel::changed(). That function is an empty beginResetModel() and endResetModel() pair. A reset tells every attached view that all its indexes are worthless, so the QTableView's selection model drops both the selection and the current index. For a slot that only rewrites the text of existing cells, that is far more than has happened.

The consequence is worse than a lost highlight. These slots take their target from selectedRange(), which falls back to a range with lastRow at -1 when there is no cell to act on. The first edit therefore works and the next one silently covers no rows. Paste needs a current cell as its starting point, and Cut probably ends in deleteCells(), so a Cut followed directly by a Paste has nowhere to go.

There is a second effect on the status line. QItemSelectionModel::reset() clears the selection with its signals blocked, so selectionChanged is not emitted. fillDown() deliberately leaves out updateStatus() because the grid's size stays the same, but the selection does change under the present code. The label therefore goes on describing a selection that no longer exists.

Take a selection of rows 2 to 5 in column 1 and run Fill Down. Today FillDown() copies the cell of row 2 into rows 3 to 5, then the reset empties the selection and invalidates the current cell. A second action on the same block gets the range {0,-1,0,-1} and does nothing, while the status line probably still shows rows 2 to 5. With the new code the model announces that the cells from (2,1) to (5,1) have changed. The selection stays as it is, and the next action gets rows 2 to 5 and column 1 again.

The right signal for a content edit is dataChanged, which makes the view repaint the cells and leaves the selection model alone. The model class is declared in a header that stays as it is, so I cannot give it a new member. The signal is public, though, so a small file-local function that takes the model and a MapperRange can emit it. I call it CellsChanged, and fillDown(), applyFilter(), deleteCells() and pasteCells() use it in place of changed().

I consider making changed() itself emit dataChanged, and I reject it. The slots that remove lines call it too, as the end of removeSelectedLines() shows, and after a removal the row count is different. A view that is only told about new data would keep indexes for rows that are gone. So changed() keeps its reset, and its comment now says that it is meant for edits that alter the grid's size.

CellsChanged has to cope with a range that holds no cells. For {0,-1,0,-1} the lower right index is index(-1,-1), which is invalid. With all columns chosen in the filter panel, the last column may be a real one while lastRow is still -1, and that index is invalid as well. Checking that both corner indexes are valid covers these cases with one condition, and nothing is emitted when there is nothing to report.

pasteCells() has no MapperRange of its own, so I work one out from the starting cell. The last row is the smaller of at.row() + lines.size() and grid.rowCount(), less one. For three lines pasted at row 8, column 1 of a grid with 10 rows and 4 columns, that gives rows 8 to 9 and columns 1 to 3. The pasted lines may differ in width, so I let the range run to the last column instead of tracking the widest line. Announcing a few unchanged cells costs only a repaint.

Add Column is different, because the column count really changes and the reset has to stay. The new column goes in at the right, however, so each selected cell is still at the same row and column afterwards. I note the selection as plain row and column blocks before the reset and select them again after it. Holding on to the QItemSelection would not work, because its ranges are built on persistent indexes, which the reset invalidates. I store blocks and not single cells because a selection of a whole large grid is then one block instead of a very long list of cells.

The current cell needs its own step. I set it with QItemSelectionModel::NoUpdate, so a current cell that lies outside the selection does not become selected. In a grid of 4 columns with (3,1) and (3,2) selected and (3,2) current, Add Column today leaves nothing selected and no current cell. With the new code the grid has 5 columns, the same two cells are selected and (3,2) is current. The new column is not pulled into the selection, even when a whole row was selected before. The closing updateStatus() stays, because the column count in the label has to change even when nothing is selected.

Two comments become false and have to follow. The overview at the top says that the slots call changed() so that the view rereads everything, which no longer holds for edits of cell text. The comment on fillDown() gives the unchanged size as the only reason for skipping updateStatus(). The full reason is that the size and the selection both stay the same, and only now is that true.

A test should select a block, run Fill Down, Delete and the filter in turn, and check after each one that selectedIndexes() and currentIndex() are what they were. It should cut a cell and paste at once, and expect the text back in that cell. For Add Column it should use two separate blocks, to pin down that the gap between them stays unselected. It is also worth running Delete and Apply with no selection and no current cell, to confirm that dataChanged is not emitted. Finally, the status text should agree with the selection after each of these steps.

@@ -1,8 +1,10 @@
 /*
  * Shows a loaded word-list grid in an editable table and lets the user clean it up before saving
  * it as CSV. MapperModel owns the MapperGrid and exposes it to the QTableView. CsvMapper's slots
- * change that grid in place through grid() and then call changed(), so the view rereads
- * everything. Most edits act on selectedRange(), the bounding rectangle of the selection. The
+ * change that grid in place through grid(). Those that only rewrite cell text then call
+ * CellsChanged(), which keeps the selection; those that add or remove rows or columns call
+ * changed(), so the view rereads everything.
+ * Most edits act on selectedRange(), the bounding rectangle of the selection. The
  * filter panel acts on filterRange(), which widens that rectangle to whole rows or narrows it to
  * one column. updateStatus() keeps the column combo box and the status line in step with the grid
  * and the selection.
@@ -35,6 +37,18 @@
 // Size cap handed to LoadInputFile when a file is opened: 64 << 20 bytes, which is 64 MiB.
 constexpr std::uintmax_t kMaxMapperFile = 64u << 20;
 
+// Tells the views that the text of the cells in the range was rewritten through grid(). Unlike
+// MapperModel::changed() this is no reset, so the selection and the current cell stay, and the
+// next edit can act on the same cells. A range without cells, such as the {0,-1,0,-1} that
+// selectedRange() returns when there is no cell to act on, has an invalid corner and is not
+// reported.
+void CellsChanged(MapperModel& model, const MapperRange& range) {
+    const QModelIndex topLeft = model.index(range.firstRow, range.firstColumn);
+    const QModelIndex bottomRight = model.index(range.lastRow, range.lastColumn);
+    if (!topLeft.isValid() || !bottomRight.isValid()) return;
+    emit model.dataChanged(topLeft, bottomRight);
+}
+
 }  // namespace
 
 // Replaces the whole grid between the begin and end reset signals, so attached views drop their
@@ -45,8 +59,10 @@
     endResetModel();
 }
 
-// An empty reset. Slots mutate the grid through grid() first and call this afterwards, so the view
-// rereads every cell and the header.
+// An empty reset, for edits that alter the number of rows or columns. Slots mutate the grid through
+// grid() first and call this afterwards, so the view rereads every cell and the header. The reset
+// also drops the view's selection and current cell, without a selectionChanged signal; edits that
+// only rewrite cell text use CellsChanged() instead.
 void MapperModel::changed() {
     beginResetModel();
     endResetModel();
@@ -324,17 +340,37 @@
     updateStatus();
 }
 
+// The grid grows at the right, so the model has to be reset, but every selected cell is still at
+// the same row and column. The reset invalidates the selection's own ranges, so they are noted as
+// plain positions before it and selected again after it.
 void CsvMapper::addColumn() {
+    QItemSelectionModel* selected = d_view->selectionModel();
+    const QModelIndex current = selected->currentIndex();
+    std::vector<MapperRange> blocks;
+    for (const QItemSelectionRange& block : selected->selection())
+        blocks.push_back({block.top(), block.bottom(), block.left(), block.right()});
+
     AddColumn(d_model.grid());
     d_model.changed();
-    updateStatus();
-}
-
-// Unlike the line-removal slots, this one does not call updateStatus, because the grid's size does
-// not change.
+
+    QItemSelection restored;
+    for (const MapperRange& block : blocks)
+        restored.select(d_model.index(block.firstRow, block.firstColumn),
+                        d_model.index(block.lastRow, block.lastColumn));
+    // NoUpdate keeps a current cell outside the selection from becoming selected.
+    if (current.isValid())
+        selected->setCurrentIndex(d_model.index(current.row(), current.column()),
+                                  QItemSelectionModel::NoUpdate);
+    selected->select(restored, QItemSelectionModel::Select);
+    updateStatus();
+}
+
+// Unlike the line-removal slots, this one does not call updateStatus, because neither the grid's
+// size nor the selection changes.
 void CsvMapper::fillDown() {
-    FillDown(d_model.grid(), selectedRange());
-    d_model.changed();
+    const MapperRange range = selectedRange();
+    FillDown(d_model.grid(), range);
+    CellsChanged(d_model, range);
 }
 
 void CsvMapper::applyFilter() {
@@ -349,7 +385,7 @@
                         ToL1(QString(d_by->text()).replace(',', ';')));
     else
         ApplyCellFilter(grid, range, CellFilter::Remove, ToL1(d_removeText->text()));
-    d_model.changed();
+    CellsChanged(d_model, range);
 }
 
 void CsvMapper::copyCells() {
@@ -377,7 +413,7 @@
     MapperGrid& grid = d_model.grid();
     for (int r = range.firstRow; r <= range.lastRow; ++r)
         for (int c = range.firstColumn; c <= range.lastColumn; ++c) grid.rows[r][c].clear();
-    d_model.changed();
+    CellsChanged(d_model, range);
 }
 
 void CsvMapper::pasteCells() {
@@ -395,7 +431,9 @@
         for (int j = 0; j < cells.size() && at.column() + j < grid.columns; ++j)
             grid.rows[at.row() + i][at.column() + j] = ToL1(QString(cells[j]).replace(',', ';'));
     }
-    d_model.changed();
+    // The pasted lines may differ in width, so the reported range runs to the last column.
+    const int lastRow = std::min(at.row() + static_cast<int>(lines.size()), grid.rowCount()) - 1;
+    CellsChanged(d_model, {at.row(), lastRow, at.column(), grid.columns - 1});
 }
 
 void CsvMapper::chooseType(int column) {
